The fuzzy match tests fix individual scores, but none of them compares the scores of several file names for one query, although ranking is what the scores are for. Please cover the order that a user would expect, from a name starting with the query down to scattered letters and a name that does not match. Candidates in which letters or whole hits repeat should be covered too.

The score table checks one query against one candidate per row and compares the result with a number. That catches a changed constant, but it does not say what the number is for. The header states that a higher score ranks higher, yet no check puts two candidates for the same query side by side. Someone who retunes the bonuses would probably update the expected sums row by row and might not notice that a scattered match now beats a contiguous one.

I want a separate test that states the order directly. It normalizes the query "Main" and a list of file names, best first, and requires each score to be lower than the one before. I leave the exact numbers out of this test, because the table already serves that purpose and the order should survive a reasonable retuning. The names go through `normalize` first, so case, dots, slashes and underscores take part as they would in real file names.

The documented formula gives the order. "main.c" becomes "mainc" and scores 1000 + 4 - 5 + 500 = 1499, and "Main_Window.cpp" has 13 characters in its key and scores 1491. "domain.h" and "src/app/main.c" contain the query away from the start, so they score 997 and 993. "Map_Index.txt" has only scattered letters: m and a give 6 each, i gives 2 and n gives 6, which makes 20. "format_lines.py" gets 16, because its m is not the first character. "README.md" has no a after its first m, so it must give no score at all. I assert that each ranked name has a score before comparing, because an empty optional sorts below any number and could otherwise slip through as the last entry.

Repeats belong in the table, since exact values are the point there. For "abc" in "axbxabc", the first two letters can be picked up in order before the contiguous hit begins, but the contiguous hit has to win with 1000 + 3 - 7 = 996. For "ab" in "abxab", the hit at the start must earn its 500, which gives 1497. A repeated query letter also needs two letters in the candidate: "aa" in "aba" scores 6 + 2 = 8, while "aa" in "abc" does not match. The neighbouring row for "ba" in "abc" fails because of order, so it does not show that one candidate letter cannot be used twice.

The matcher needs no change, as all these expectations follow from the rules in its header. The existing rows keep their values, and the new test uses only `normalize`, `scoreNormalized` and types that the tests already use. On failure the ranking test prints the file name, so it is clear which candidate is out of place.

@@ -42,6 +42,13 @@
         {QStringLiteral("abc"), QStringLiteral("abc"), 1500},
         // Adjacent subsequence matches earn the bonus: a(6) b(2+4) d(2).
         {QStringLiteral("abd"), QStringLiteral("abcd"), 14},
+        // A contiguous hit wins over scattered letters that come before it.
+        {QStringLiteral("abc"), QStringLiteral("axbxabc"), 1000 + 3 - 7},
+        // Of two contiguous hits, the one at the start counts.
+        {QStringLiteral("ab"), QStringLiteral("abxab"), 1000 + 2 - 5 + 500},
+        // A letter of the candidate is matched only once.
+        {QStringLiteral("aa"), QStringLiteral("aba"), 6 + 2},
+        {QStringLiteral("aa"), QStringLiteral("abc"), std::nullopt},
         // A long candidate gives a substring score below zero, still a match.
         {QStringLiteral("z"), QString(1100, u'a') + u'z', 1000 + 1 - 1101},
         // Lengths and positions count characters: the emoji-free key of a
@@ -61,6 +68,33 @@
     }
 }
 
+TEST(FuzzyMatch, RanksFileNames)
+{
+    const QString query = FuzzyMatch::normalize(QStringLiteral("Main"));
+    // Best first: hits at the start, hits further in, scattered letters.
+    // Within each kind of contiguous hit the shorter name comes first.
+    const QString ranked[] = {
+        QStringLiteral("main.c"),
+        QStringLiteral("Main_Window.cpp"),
+        QStringLiteral("domain.h"),
+        QStringLiteral("src/app/main.c"),
+        QStringLiteral("Map_Index.txt"),
+        QStringLiteral("format_lines.py"),
+    };
+    std::optional<int> previous;
+    for (const auto &name : ranked) {
+        const auto score = FuzzyMatch::scoreNormalized(query, FuzzyMatch::normalize(name));
+        ASSERT_TRUE(score.has_value()) << name.toStdString();
+        if (previous) {
+            EXPECT_LT(*score, *previous) << name.toStdString();
+        }
+        previous = score;
+    }
+
+    const QString unrelated = FuzzyMatch::normalize(QStringLiteral("README.md"));
+    EXPECT_FALSE(FuzzyMatch::scoreNormalized(query, unrelated).has_value());
+}
+
 TEST(FuzzyMatch, PrecomposedAndDecomposedMatchAlike)
 {
     const QString query = FuzzyMatch::normalize(QStringLiteral("re\u0301sume\u0301"));
